When a login test fails, the output rarely says why. A press of the login button that gets no outcome within 10 seconds goes unreported, and a settings file that cannot be read gives a marker without the reason. The setup check on loading the settings and the check on listening again after a stop both drop the error text they are given. Please make failures explain themselves: report those reasons and, when a test's own checks fail, the state of the window, its connection, the server, the pool and the recorded messages. What the tests check must stay the same.

The weak point is Press. It clicks btnOK, waits up to 10000 ms for the window to hide or for a new entry in Rec->Messages, and then casts the result of QTest::qWaitFor to void. The comment says the result is ignored because each test asserts the outcome itself. That is sound for the verdict but poor for diagnosis, since a press that produced nothing at all looks the same as one that produced an unwanted outcome.

The end of serverGoesAway shows how misleading this can be. The test has already checked that Rec->Last() is "网络通信错误！" after the server stopped. It then listens again, presses, and verifies Succeeded() with Rec->Last() as the description. If that press runs out of time, the failure text is the old "网络通信错误！", which suggests a fresh network error when in fact nothing was said. With the new code a warning states that neither outcome came within 10 s, and the state printed afterwards shows how many messages there are, so the stale one can be recognised as such.

Three smaller places lose a reason they already hold. LoginList returns "<unreadable>" when TXmlFile::Load fails, although ErrorText() knows whether the file was missing or malformed. init passes &error to LoadSettings and then uses a plain QVERIFY, and serverGoesAway does the same with Server->Listen. In both checks the text is filled in and thrown away, so the output carries only the expression that was false.

For the general case I want one description of the state, printed in cleanup when QTest::currentTestFailed() is true. The alternative is to turn the bare QVERIFY calls into QVERIFY2 one by one, but that would touch many assertions, would be forgotten in the next test, and would still not cover QCOMPARE, which takes no description. cleanup is also the right moment because the window, the server and the recorder still exist when it starts. The description therefore has to be made before Dlg.reset().

Describe collects what decides a login: whether the window is open, its result, the name in cbbUser and the number of check-ins; the state and error text of cs together with Symbol.Port; whether the server listens; where the pool is attached; the remembered names; and each message with caption, text and detail. The detail matters because it carries the database's own words when attaching fails. I leave the password field out, since a dump has no need to repeat what was typed there.

The socket state is an enum, and a bare number would have to be looked up by whoever reads the output. QMetaEnum turns it into its key, so a connected socket prints as ConnectedState. This needs one more include from Qt Core and nothing from the program.

Some of these objects may be absent when cleanup runs. A test can fail before it opens a window, and a test that wants no server resets it, so Dlg, Server and Rec are each checked before use. The pool needs no such check, because cleanup already calls Pool->Close() unconditionally. The texts go through the form of arg that takes several strings at once, so a percent sign inside a message or an error text cannot be mistaken for a placeholder.

In Press I keep the wait as it is and only report when it runs out. Failing the test inside the helper is tempting, but a QVERIFY there would return from the helper alone, and the test would carry on and add its own failure anyway. A warning keeps the verdict with the assertions and still puts the cause in the output ahead of them. The comment about the ignored result becomes untrue, so it changes as well.

For LoginList the exact marker changes, so I have to consider who depends on it. Its purpose is that a comparison with an empty list does not pass by accident, and a one-element list still guarantees that. For a file that cannot be parsed, the present result is the single entry "<unreadable>"; the new one is "<unreadable: ...>" with the parser's text in place of the dots. A readable file holding 管理员 gives the same one-name list as before. Since Describe calls LoginList too, the reason also reaches the dump. The comment above the function quotes the old marker and is corrected with it.

No new test case is needed, because nothing that passes today takes a different path: the dump depends on a failure and the warning on an exhausted wait. The two QVERIFY2 calls check the same expressions as before. What remains worth checking by hand is the output itself, by making one assertion fail on purpose and reading the state that cleanup prints.

@@ -15,6 +15,7 @@
 #include "XmlFile.h"
 
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -50,14 +51,14 @@
     f.write(text.toUtf8());
 }
 
-// Reads the remembered names back from the settings file on disk. An unreadable file gives the
-// one-element list "<unreadable>", so a comparison against an expected empty list fails instead of
-// passing by accident.
+// Reads the remembered names back from the settings file on disk. An unreadable file gives a
+// one-element list, "<unreadable: " with the reason, so a comparison against an expected empty
+// list fails instead of passing by accident, and says why.
 QStringList LoginList()
 {
     TXmlFile xml;
     if (!xml.Load(SettingsPath()))
-        return {QStringLiteral("<unreadable>")};
+        return {QStringLiteral("<unreadable: %1>").arg(xml.ErrorText())};
     QStringList names;
     // Every child element of loginlist adds its text, whatever its tag, in file order.
     const QDomElement list = xml.Child(QStringLiteral("loginlist"));
@@ -145,15 +146,46 @@
         Dlg->edtPW->setText(password);
     }
 
+    // What a failed test leaves behind: the window and its socket, the server, the pool, the
+    // remembered names and every message recorded. A window, server or recorder that is not there
+    // is left out; the password typed is never shown.
+    QString Describe() const
+    {
+        QStringList lines;
+        if (Dlg) {
+            lines << QStringLiteral("window: %1, result %2, user \"%3\", check-ins sent %4")
+                         .arg(Dlg->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                              QString::number(Dlg->result()), Dlg->cbbUser->currentText(),
+                              QString::number(Dlg->CheckInsSent()));
+            const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+            lines << QStringLiteral("socket: %1, port %2, last error: %3")
+                         .arg(QString::fromLatin1(states.valueToKey(Dlg->cs->state())),
+                              QString::number(Symbol.Port), Dlg->cs->errorString());
+        }
+        if (Server)
+            lines << QStringLiteral("server: %1")
+                         .arg(Server->IsListening() ? QStringLiteral("listening") : QStringLiteral("stopped"));
+        lines << QStringLiteral("pool: %1").arg(Pool->Connected() ? Pool->Location() : QStringLiteral("not attached"));
+        lines << QStringLiteral("remembered names: %1").arg(LoginList().join(QStringLiteral(", ")));
+        if (Rec) {
+            const QList<TMessageRequest>& messages = Rec->Messages;
+            lines << QStringLiteral("messages: %1").arg(messages.size());
+            for (const TMessageRequest& m : messages)
+                lines << QStringLiteral("  [%1] %2 (detail: %3)").arg(m.Caption, m.Text, m.Detail);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Presses "登录" and waits until the window closes or says something.
     void Press()
     {
         // Messages are counted first. The wait then ends when the window hides or a new message
-        // arrives, or after 10 s. Its result is ignored because each test asserts the outcome
-        // itself.
+        // arrives, or after 10 s. Running out of time is only reported here, because each test
+        // asserts the outcome itself.
         const int before = int(Rec->Messages.size());
         QTest::mouseClick(Dlg->btnOK, Qt::LeftButton);
-        (void)QTest::qWaitFor([&] { return !Dlg->isVisible() || Rec->Messages.size() > before; }, 10000);
+        if (!QTest::qWaitFor([&] { return !Dlg->isVisible() || Rec->Messages.size() > before; }, 10000))
+            qWarning("btnOK pressed, but the window neither closed nor showed a message within 10 s");
     }
 
 private slots:
@@ -197,16 +229,19 @@
         AppPath = Folder->path() + QLatin1Char('/');
         WriteFile(SettingsPath(), Settings(QStringLiteral("<loginlist/>")));
         QString error;
-        QVERIFY(LoadSettings(SettingsPath(), &error));
+        QVERIFY2(LoadSettings(SettingsPath(), &error), qPrintable(error));
         Symbol.TimeOut = 3000;
         Symbol.User = TUserInfo();
         Rec = std::make_unique<TRecorder>();
         StartServer(Db->Path());
     }
 
-    // Pool->Close() ends any attachment a test made, because the pool outlives each test.
+    // Pool->Close() ends any attachment a test made, because the pool outlives each test. After a
+    // failure the state is printed first, while the window and the messages still exist.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            qInfo("State after the failure:\n%s", qUtf8Printable(Describe()));
         Dlg.reset();
         Server.reset();
         Rec.reset();
@@ -505,7 +540,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !Rec->Messages.isEmpty(); }, 5000));
         QCOMPARE(Rec->Last(), QStringLiteral("网络通信错误！"));
         QString error;
-        QVERIFY(Server->Listen(Symbol.Port, &error));
+        QVERIFY2(Server->Listen(Symbol.Port, &error), qPrintable(error));
         Type(Admin, QStringLiteral("123456"));
         Press();
         QVERIFY2(Dlg->Succeeded(), qPrintable(Rec->Last()));
